The QR tests never decode a picture that has transparency. The reader promises that transparent parts count as white, and codes saved without a background or drawn on an unpainted canvas depend on that promise, yet no test would notice if it broke. Please cover it:

- Readable square symbols should still give their text when their white is transparent.
- The colour kept under the transparent pixels should not matter.
- Two codes on an unpainted canvas should both be found.
- A symbol that is transparent all over should give no code.

The existing checks should stay as they are.

The declaration of `gfx::QRCode::decode` says that transparent parts of a picture read as white. The tests do not hold it to that. In the round trip, the symbol that `encode` makes goes straight into `decode`, and `encode` paints pure black and pure white, so alpha plays no part. If the reader stopped looking at alpha altogether, these checks would still pass.

The gap matters because an image here stores its colour without premultiplying it by alpha, so a transparent pixel may keep any colour. The commonest one is `{0, 0, 0, 0}`, which a fresh canvas holds. A reader that ignored alpha would take that pixel for black. A symbol with black modules on such a background would then be one black square, and the result would be an empty list instead of the text. That failure is silent, so a test is the right place to catch it.

I need pictures that differ from a made symbol only in their background. A small helper, `onBackground`, copies a symbol and puts a given pixel wherever the symbol is exactly opaque white, leaving the black modules alone. Asking a bitmap context to draw such a picture would also work, but then I could not choose the colour kept under alpha 0, and that colour is half of what I want to pin down. The helper builds its bytes in a `std::vector` and moves them into `Image::make`, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

In the round trip I decode each square symbol a second time with `{0, 0, 0, 0}` as its background and expect exactly one code with the same text. Doing it there reuses the texts that already decode in opaque form, so a failure of the second read points at transparency and not at the content. For a given text, the present lines only show that black on opaque white gives the text back. The new lines also show that black on nothing gives the same text.

A separate test varies the hidden colour for the text `B1001` at 200 by 200 pixels. The three backgrounds are transparent black, transparent white and a transparent red of `{200, 30, 30, 0}`. They are not equally sharp. Transparent black is the one that catches a reader which ignores alpha, because black modules vanish into it. Transparent white would pass even then, and the red is probably still light enough against black to be read. They guard the opposite mistake, a reader that handles only one particular transparent pixel. The trace names the red component, which is 0, 255 or 200, so a failing case can be told apart.

The same test ends with the reverse case. I keep every colour byte of the symbol and set each alpha byte, starting at index 3 and stepping by 4, to 0. The bitmap still holds the black and white of a readable code, but nothing of it can be seen. If transparent parts read as white, the picture is plain white and `decode` must return nothing. A reader that ignored alpha would find `B1001` here, so this check fails for exactly the fault I care about.

Pictures built by hand are not the whole story, so I also cover a picture that comes out of a `BitmapContext`. The existing picture with `left` and `right` side by side is the natural model. I draw the same two codes into a context made with the default options, which starts transparent, and paint nothing behind them. The left code ends at x 240 and the right one starts at x 280, so the pixel at (260, 130) lies between them. I check that its alpha is 0 before decoding; otherwise the case could turn into an opaque one without anyone noticing. Both texts must then be found again.

I leave partly transparent pixels out. The declaration speaks only of transparent parts and gives no rule for blending, so an expectation there would be my own guess. Only the tests change, and each new expectation follows from what `decode`, `Image` and `BitmapContext` already promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -24,6 +26,19 @@
     }
   }
   return true;
+}
+
+// The symbol with `background` in place of its white pixels; its black modules stay.
+gfx::ImagePtr onBackground(const gfx::Image& symbol, const gfx::Pixel& background) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < symbol.pixelHeight(); ++y) {
+    for (int x = 0; x < symbol.pixelWidth(); ++x) {
+      gfx::Pixel p = symbol.pixelAt(x, y);
+      if (p == gfx::Pixel{255, 255, 255, 255}) p = background;
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  }
+  return gfx::Image::make(symbol.pixelWidth(), symbol.pixelHeight(), std::move(rgba));
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
     ASSERT_EQ(codes.size(), 1u) << c.text;
     EXPECT_EQ(codes[0].type, gfx::CodeType::QR);
     EXPECT_EQ(codes[0].text, c.text);
+    const auto bare = gfx::QRCode::decode(*onBackground(*image, {0, 0, 0, 0}));  // nothing behind the modules
+    ASSERT_EQ(bare.size(), 1u) << c.text;
+    EXPECT_EQ(bare[0].text, c.text);
   }
 }
 
@@ -91,6 +109,34 @@
   std::set<std::string> texts;
   for (const auto& code : gfx::QRCode::decode(*context.makeImage())) texts.insert(code.text);
   EXPECT_EQ(texts, (std::set<std::string>{"left", "right"}));
+
+  // So they are on a canvas that nobody painted, transparent around the codes.
+  gfx::BitmapContext unpainted({520, 260});
+  unpainted.drawImage(gfx::QRCode::encode("left", {230, 230}), {10, 15, 230, 230});
+  unpainted.drawImage(gfx::QRCode::encode("right", {230, 230}), {280, 15, 230, 230});
+  const gfx::ImagePtr picture = unpainted.makeImage();
+  EXPECT_EQ(picture->pixelAt(260, 130).a, 0);
+  texts.clear();
+  for (const auto& code : gfx::QRCode::decode(*picture)) texts.insert(code.text);
+  EXPECT_EQ(texts, (std::set<std::string>{"left", "right"}));
+}
+
+TEST(QRCode, TransparentPartsReadAsWhiteWhateverColourTheyKeep) {
+  const gfx::ImagePtr symbol = gfx::QRCode::encode("B1001", {200, 200});
+  ASSERT_TRUE(symbol);
+  for (const gfx::Pixel hidden : {gfx::Pixel{0, 0, 0, 0}, gfx::Pixel{255, 255, 255, 0}, gfx::Pixel{200, 30, 30, 0}}) {
+    SCOPED_TRACE("hidden red " + std::to_string(hidden.r));
+    const auto codes = gfx::QRCode::decode(*onBackground(*symbol, hidden));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].type, gfx::CodeType::QR);
+    EXPECT_EQ(codes[0].text, "B1001");
+  }
+
+  // Transparent all over, the bitmap still keeps the symbol's colours, but there is no code to see.
+  const auto stored = symbol->rgba();
+  std::vector<uint8_t> rgba(stored.begin(), stored.end());
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  EXPECT_TRUE(gfx::QRCode::decode(*gfx::Image::make(200, 200, std::move(rgba))).empty());
 }
 
 TEST(QRCode, ACodeOnAPhotoLikePictureIsFoundWhereItIs) {
